A gearbox should keep working when some of its driven slots are empty, for example after a vehicle loses a wheel. Today an empty first slot stops the whole gearbox, even if other wheels are still there. An empty later slot counts as an almost stationary wheel in balanced drive, so the wheels that remain can get too little torque.

Engine speed should come from the first wheel still present, and balancing should compare the present wheels alone. A single remaining wheel should get the full drive. Gearboxes with all their slots filled must behave as before, and one without any wheels should still do nothing.

The gearbox holds up to four driven bodies in `drivenBodies`, with a matching `axis` entry for each slot. The present code is of two minds about a null slot. The loops that apply torque skip it with `if (!b) continue`, so an empty slot is clearly an expected state. The top of `Gearbox`, however, returns as soon as `drivenBodies[0]` is null, whatever the other slots contain.

The cause of that early return is that engine speed is read from slot 0 alone. Without a body there, the function has nothing to compute `w` from, so it gives up. That is reasonable for a gearbox with no wheels, but it is wrong for a car that has lost its front left wheel and still has three others. Which wheel goes missing should not decide whether the car can drive.

The second weakness is quieter. `WheelSpeed` returns 0.01 for an empty slot, because it treats a null body as zero spin and then applies the floor. In balanced drive those values go into `speeds` and into the mean, which is divided by the number of slots and not by the number of wheels. An empty slot therefore drags the mean down and makes the real wheels look fast.

Take a plain two-slot gearbox with slot 0 empty and the body in slot 1 spinning at 50 radians per second. Let the current gear ratio be 2, the `diffRatio` 3.5 and the accelerator 1, with no automatic shifting. The present lines return at once, so the body gets no torque and `engineSpeed` keeps its old value. With the new lines the body in slot 1 supplies `w`, and engine speed is 2 * 3.5 * 50 * 9.549296, about 3342. If the torque graph gives 500 there, the wheel receives 2 * 3.5 * 500 = 3500 about its axle.

Now take balanced drive with a `balanceFactor` of 2, three slots, wheels at 10 and 12 and an empty third slot. Today the mean is (10 + 12 + 0.01) / 3, about 7.34, so both wheels count as fast and both get half the drive. Over the two present wheels the mean is 11, so the wheel at 10 gets double and the wheel at 12 gets half. That is what the same two wheels would get in a two-slot gearbox.

With two slots and only slot 0 filled, the distortion is worse. A wheel at 10 is compared with a mean of about 5, counts as fast and loses half its drive at a factor of 2, although there is nothing to balance it against. The code already gives plain drive when `n` is 1, but `n` counts slots. Once `n` counts wheels, that existing condition covers the lone survivor, and it gets the full drive.

The way to do this is to gather the occupied slots once, before anything else reads them. Each becomes a small local record with the body, its axle in world axes and its spin. The code after that works on a dense array without null entries, so the first wheel, the count and the mean all follow from the same list. The null checks scattered through the loops are then no longer needed.

The alternative the code itself suggests is to keep the slot loops and patch each one: search for the first non-null slot, count the non-null ones separately and skip nulls in the mean. That would work, but the same question would be answered in several places, and the present inconsistency comes from exactly that. Another option is to take engine speed from the average of the wheels. I reject it because it would change the engine speed of a healthy vehicle whenever its wheels turn at different rates.

One detail needs care when packing the slots. The axle must be looked up by slot number and not by position in the packed array. If slot 0 is empty, the body from slot 1 becomes the first wheel but must still use `axis[1]`. Mixing these up would turn the wheel about its neighbour's axle, and this would go unnoticed wherever all the axes happen to be equal.

The order of the early steps matters too. The gear clamp comes after the check for a present wheel today, and I keep it there, so a gearbox with no bodies still leaves its parameters alone. Spin depends on the gear, because gear 0 flips the sign, so I compute speeds after the clamp. The balanced branch currently reads them after any shift has happened. Reading them earlier gives the same values as long as shifting does not move into or out of gear 0, which still has to be checked against the shift loops.

For a gearbox with every slot filled, the packed array is the same as the slot array. The first wheel is slot 0, the speeds are added in the same order, the divisor is the same, and each torque is still the axle scaled by `drive` or by `drive * k`. I expect identical results there. This matters because a gearbox also runs in a long scene test, and vehicles are built from saved data with gearboxes attached.

The limits on the count stay as they are: a `bodies` value below 1 is read as 1 and a value above 4 as 4. The packed array therefore needs four entries at most. `zcControllerSetInput` already walks its driven bodies through `Wake`, which accepts null, so a wheel after an empty slot is already woken when the accelerator changes. Only its comment needs to say so. The comment on the parameter block should also state that a driven slot may be null, since that is where a caller looks for the contract.

Losing the first wheel can make `engineSpeed` jump, because the next wheel may turn at a different rate. I accept that, since the reading has to come from a wheel that exists. An automatic gearbox will then simply choose its gear from the new reading. Steering needs no change in behaviour, as it already passes over null joints, but the comment in `zControllerEffect` can now say the same of both helpers.

A test should pin down a null slot 0 with a body in slot 1, using different axes for the two slots, and check the torque and `engineSpeed`. It should also cover balanced drive with wheels at 10 and 12 beside an empty slot, and a lone wheel in a two-slot balanced gearbox that receives the full drive. A gearbox with all slots null should leave its gear and engine speed untouched, and a fully occupied one should give the same torques as today in both drive modes.

@@ -11,7 +11,8 @@
 // one body's list; zcControllerSetInput then changes its power, accelerator or steering wheel
 // value between steps. zControllerEffect picks a helper by type, and the helper reads current
 // velocities and acts on the body, on the gearbox's driven bodies or on the steered joints. Wings
-// and gearboxes look values up in graphs, which are separate records held by pointer.
+// and gearboxes look values up in graphs, which are separate records held by pointer. A gearbox
+// may have empty driven slots, as after a lost wheel, and then runs on the bodies that remain.
 const char* const zControllerTypeNames[7] = {"Wing",    "Thrust",   "World space thrust", "Motor",
                                              "Gearbox", "Steering", "User"};
 
@@ -121,7 +122,8 @@
 
 // Copies as many bytes as the struct for c->type holds, so params must point to that struct; the
 // void pointer cannot be checked. Graphs and driven bodies inside the block are copied as
-// pointers.
+// pointers. Any driven slot of a gearbox may be null: the gearbox then runs on the bodies in the
+// other slots, and each of those keeps the axis entry of its own slot.
 void zcControllerSetParams(ZController* c, const void* params) {
   if (!params) return;
   switch (c->type) {
@@ -212,7 +214,8 @@
       break;
     case ZCONTROLLER_GEARBOX:
       c->params.gearbox.acceleratorPos = value;
-      // A gearbox turns bodies other than its own, so those are woken as well.
+      // A gearbox turns bodies other than its own, so those are woken as well. Wake ignores the
+      // null of an empty slot, so the bodies after it are still reached.
       for (std::int32_t i = 0; i < c->params.gearbox.bodies && i < 4; ++i) Wake(c->params.gearbox.drivenBodies[i]);
       break;
     case ZCONTROLLER_STEERING:
@@ -305,26 +308,56 @@
   zcBodyAddTorque(b, &torque);
 }
 
-// Spin of one driven body about its axle, counted positive in the driving direction, so gear 0,
-// the reverse gear, flips it. The floor of 0.01 also covers an empty slot and a wheel turning the
-// wrong way.
-float WheelSpeed(const ZGearboxParams& g, std::int32_t i, const ZVector& axis) {
-  const ZBody* b = g.drivenBodies[i];
-  float w = b ? Dot(axis, b->angularVelocity) : 0.0f;
+// One driven body that is present, with its axle in world axes and its spin about that axle.
+struct DrivenWheel {
+  ZBody* body;
+  ZVector axis;
+  float speed;
+};
+
+// Packs the occupied slots into wheels (room for 4) in slot order and returns how many there are.
+// The axis is looked up by slot, not by place in wheels, so a body behind an empty slot still
+// turns about its own axle. The speeds are left at 0, as they depend on the gear.
+std::int32_t GatherWheels(const ZGearboxParams& g, DrivenWheel* wheels) {
+  const std::int32_t slots = g.bodies < 1 ? 1 : g.bodies > 4 ? 4 : g.bodies;
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < slots; ++i) {
+    ZBody* b = g.drivenBodies[i];
+    if (!b) continue;
+    wheels[n].body = b;
+    wheels[n].axis = ToWorld(b, g.axis[i]);
+    wheels[n].speed = 0.0f;
+    ++n;
+  }
+  return n;
+}
+
+// Spin of one wheel about its axle, counted positive in the driving direction, so gear 0, the
+// reverse gear, flips it. The floor of 0.01 also covers a wheel turning the wrong way.
+float WheelSpeed(const ZGearboxParams& g, const DrivenWheel& wheel) {
+  float w = Dot(wheel.axis, wheel.body->angularVelocity);
   if (g.gear == 0) w = -w;
   return w > 0.01f ? w : 0.01f;
 }
 
-// Engine speed comes from the first driven body alone, so an empty slot 0 ends the call. The
-// chosen gear is written back and carries over to the next step.
+// Adds a torque of the given size about the wheel's axle.
+void DriveWheel(const DrivenWheel& wheel, float torque) {
+  Wake(wheel.body);
+  AddTo(&wheel.body->torque, Scale(wheel.axis, torque));
+}
+
+// Engine speed comes from one wheel alone, the one in the first occupied slot, so the loss of a
+// wheel moves the reading to the next one and the drive goes on. Without any driven body the call
+// does nothing. The chosen gear is written back and carries over to the next step.
 void Gearbox(ZController* c) {
   ZGearboxParams& g = c->params.gearbox;
-  const std::int32_t n = g.bodies < 1 ? 1 : g.bodies > 4 ? 4 : g.bodies;
-  if (!g.drivenBodies[0]) return;
+  DrivenWheel wheels[4];
+  const std::int32_t n = GatherWheels(g, wheels);
+  if (n == 0) return;
+  // The gear is brought into range before the speeds are read, since gear 0 flips their sign.
   if (g.gear < 0 || g.gear > 7) g.gear = g.gear < 0 ? 0 : 7;
-  ZVector axes[4];
-  for (std::int32_t i = 0; i < n; ++i) axes[i] = g.drivenBodies[i] ? ToWorld(g.drivenBodies[i], g.axis[i]) : Vec(0, 0, 0);
-  const float w = WheelSpeed(g, 0, axes[0]);
+  for (std::int32_t i = 0; i < n; ++i) wheels[i].speed = WheelSpeed(g, wheels[i]);
+  const float w = wheels[0].speed;
   // 9.549296 is 60 / (2 pi), from radians per second to revolutions per minute: ratios 2 and 3.5
   // at 50 radians per second give about 3342.
   auto engine = [&]() { return g.gearRatios[g.gear] * g.diffRatio * w * 9.549296f; };
@@ -346,31 +379,25 @@
   float drive = g.gearRatios[g.gear] * g.diffRatio * zcControllerGraphEvaluate(g.torqueGraph, g.engineSpeed, 0) *
                 g.acceleratorPos;
   if (g.gear == 0) drive = -drive;
-  // Plain drive gives the full torque to each driven body, not a share of it.
+  // Plain drive gives the full torque to each driven body, not a share of it. A wheel left on its
+  // own gets the same, whatever the flags say, as there is no other to balance it against.
   if (n == 1 || !(g.gearboxFlags & 2)) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      ZBody* b = g.drivenBodies[i];
-      if (!b) continue;
-      Wake(b);
-      AddTo(&b->torque, Scale(axes[i], drive));
-    }
+    for (std::int32_t i = 0; i < n; ++i) DriveWheel(wheels[i], drive);
     return;
   }
-  float speeds[4], mean = 0.0f;
-  for (std::int32_t i = 0; i < n; ++i) {
-    speeds[i] = WheelSpeed(g, i, axes[i]);
-    mean += speeds[i];
-  }
+  // The mean is taken over the wheels that are present. Counting an empty slot as a slow wheel
+  // would pull it down and make the others look fast: 10 and 12 have mean 11, but about 7.3 with
+  // an empty third slot counted in.
+  float mean = 0.0f;
+  for (std::int32_t i = 0; i < n; ++i) mean += wheels[i].speed;
   mean /= static_cast<float>(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    ZBody* b = g.drivenBodies[i];
-    if (!b) continue;
-    Wake(b);
     // Slower wheels get the drive times balanceFactor, faster ones the drive divided by it. Speeds
     // 10 and 20 have mean 15, so a factor of 2 doubles the first and halves the second. A wheel at
     // the mean counts as slow, and a factor of 0 stops the drive.
-    const float k = speeds[i] <= mean ? g.balanceFactor : (g.balanceFactor != 0.0f ? 1.0f / g.balanceFactor : 0.0f);
-    AddTo(&b->torque, Scale(axes[i], drive * k));
+    const float k =
+        wheels[i].speed <= mean ? g.balanceFactor : (g.balanceFactor != 0.0f ? 1.0f / g.balanceFactor : 0.0f);
+    DriveWheel(wheels[i], drive * k);
   }
 }
 
@@ -402,7 +429,7 @@
   switch (c->type) {
     case ZCONTROLLER_WING:
       // Wing, thrust and motor helpers read c->body unchecked, hence the test here. Gearbox and
-      // steering act on their own lists and run even when detached.
+      // steering act on their own lists, pass over empty entries there and run even when detached.
       if (c->body) Wing(c);
       break;
     case ZCONTROLLER_THRUST:
